Expanding the steps into a caller's record is meant to be all or nothing, but it is not when memory runs out. If growing one of the step lists fails at the very end, the record can keep the new step points without the matching polygons and codes, although the call reports a failure. Running out of memory while a refusal is being worded also escapes as an exception. Make a failed expansion leave the record's step points, polygons and codes as they were, and report these cases as failed results. Successful expansions and existing failure texts must stay the same.

The weak spot is the end of `expandSteps`. The function maps all steps into a separate object first, so a mapping that fails partway adds nothing to the record. Then it hands the three lists over with a small `append` lambda, once for `stepPoints`, once for `stepPolygons` and once for `stepCodes`. Each call is an `insert` at the end of the caller's vector, and each of them may have to grow that vector. Growing allocates, so each of the three calls can throw `std::bad_alloc`.

If the first `append` succeeds and the second one throws, the exception ends in `guardedDecode` and becomes a failed result, but the points have already been moved into the record. The contract of `expandSteps` says that a failure leaves the record unchanged, and the comment above the mapping loop has the same aim. Today that holds for a failure during mapping, but not for one during the handover.

An example with small numbers makes this concrete. I take an empty record and one step with three points, one polygon, the codes 7 and 9, and two placements, the second of which is a valid matrix. The expansion yields two point lists, two polygons and the four codes 7, 9, 7, 9. If the allocation for `stepPolygons` fails under the present lines, the caller gets a failed result and a record with two point lists, no polygons and no codes. Under the new lines the same failed allocation leaves all three lists empty.

When nothing fails, both versions give the same record for that step: two point lists, two polygons and four codes, in the same order. If the record already holds step data, the new elements still go behind the old ones. A caller whose expansion succeeds therefore sees no difference in content.

The second gap is at the top of the same function. The placement check and the budget check run before `guardedDecode` is entered, yet both build their failure text with string concatenation. "step 0: bad placement matrix" has 28 characters, which is more than the usual standard libraries store inside the string object, so it needs the heap. If that allocation fails, the exception leaves `expandSteps` directly, although the function promises not to throw. I move both checks inside the guard, and the order stays as it is: matrices first, then the budget, then the mapping.

For the handover I separate the work that can fail from the work that cannot. The new `appendExpansion` first reserves room in all three record lists and only then moves the elements over. `reserve` either succeeds or throws without touching the elements, provided that the element type can be moved without throwing. Once the capacity is there, inserting at the end needs no allocation. It only runs move constructors of vectors, or copies plain integers in the case of the codes, and neither of these can throw.

That condition on the element type deserves a check by the compiler. `reserveExtra` therefore carries a `static_assert` on `std::is_nothrow_move_constructible`, which needs `<type_traits>`. The elements today are `std::vector<StepPoint>`, `std::vector<cv::Point2f>` and `std::uint32_t`, and all three satisfy it. If somebody later replaces one of them with a type whose move can throw, the build stops there instead of silently losing the guarantee.

I considered a rollback instead: remember the three sizes, catch the exception, and shrink the lists back. That would work too, but it needs its own try block inside a function that already runs under a guard, and the cleanup path would rarely be exercised. Copying the three record lists, appending to the copies and swapping them in would also be safe. However, it duplicates everything the record already holds, which is wasteful for geometry that can be large. Reserving first costs no extra copy of the points and has no cleanup path.

The scratch object is currently a whole `ReferenceData`, of which only the three step lists are filled. I give the scratch data its own type, `StepExpansion`, with exactly the lists that the handover covers. `expandStep` then cannot write to any other member by accident, because there is none. If a fourth step list is ever needed, it has to be added to `StepExpansion`, and `appendExpansion` is the one place that passes it on. Inside `expandStep` only the destination names change; the loops and the order of the insertions remain.

"Unchanged" needs a precise meaning here. If the first reservation succeeds and a later one fails, the capacity of `stepPoints` may have grown, and its elements may sit at a new address. The elements and their number are the same as before, which is what a reader of the record can rely on. Pointers into the lists could already be invalidated by a successful append today, so I see no new restriction for callers.

An empty list of steps passes both checks, expands to nothing and reserves nothing beyond the current size, so the result is a success and the record keeps its content. A step with codes but no geometry reserves zero extra point lists and zero extra polygons, and only the codes grow. One cost to be aware of is that `reserve` may allocate exactly the requested size instead of growing geometrically, so many small calls on the same record would reallocate more often. The benchmark and the fuzz targets call the function once per record fill, so I accept that for the simpler code.

The benefit goes mainly to code that calls `expandSteps` with a record it keeps, as the tests and fuzz targets do. The folder decoder in the same file probably works on a local record and discards it on failure, so a loaded reference set is unlikely to have been half filled this way. The function is public with a stated contract, though, and the next caller should be able to trust it. The comment at the top of the file explains the gathering in local objects only for a failed read or check. I extend it to failed allocations, because the handover now deserves that statement.

A test should make allocations fail in a controlled way, for instance with a replaced `operator new` in a test binary that throws on the n-th request. Starting from a record that already holds one point list, one polygon and one code, it would call `expandSteps` with n = 1, 2, 3 and so on until the call succeeds. After each failed call the three lists must equal their starting content, and no exception may come out. After the successful call, the old elements must come first and the expanded ones behind them.

The same approach covers the refusals. A step with one point and a second placement of an unsupported shape must give a failed result with "step 0: bad placement matrix" when memory is available. When only the request for that text fails, it must give a failed result instead of an exception. The guard words its own failure, which probably needs a small allocation too, so the test should fail a single request and not all later ones. The existing checks on ordinary expansions should pass without any adjustment, since neither the order of the checks nor the texts change.

@@ -3,13 +3,14 @@
  * its placements. decodePanelInfo runs the whole path: the panel stream, then the step list, then
  * expandSteps, which checks the placement matrices and the expanded size before it maps a single
  * point. The mapping functions check no matrix themselves and depend on that order. Results are
- * gathered in local objects and handed to the caller's record at the end, so a failed read or
- * check leaves the record as it was.
+ * gathered in local objects and handed to the caller's record at the end, in steps that cannot
+ * fail, so neither a failed read or check nor a failed allocation changes what the record holds.
  */
 #include "reference/PanelInfoDecoder.h"
 
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "common/LoadLimits.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace panellayout;
+
+// What the steps add to a record, kept apart from it until all three lists are complete. The
+// members go to stepPoints, stepPolygons and stepCodes.
+struct StepExpansion {
+  std::vector<std::vector<StepPoint>> points;
+  std::vector<std::vector<cv::Point2f>> polygons;
+  std::vector<std::uint32_t> codes;
+};
 
 bool readMarkedPolyline(ByteRecordReader& reader, MarkedPolyline& polyline) {
   return reader.readU32(polyline.mark) && reader.readPoints2f(polyline.points);
@@ -134,28 +143,53 @@
 // placement. With 2 polygons and 3 placements, entries 0 and 1 are the stored ones, 2 and 3 belong
 // to placement 1, and 4 and 5 to placement 2. Stored geometry is added once even when there are no
 // placements.
-void expandStep(const StepRecord& step, ReferenceData& record) {
+void expandStep(const StepRecord& step, StepExpansion& expansion) {
   const std::size_t placements = step.placements.size();
   if (!step.points.empty()) {
-    record.stepPoints.push_back(step.points);
+    expansion.points.push_back(step.points);
     for (std::size_t j = 1; j < placements; ++j) {
-      record.stepPoints.push_back(mapStepPoints(step.points, step.placements[j]));
+      expansion.points.push_back(mapStepPoints(step.points, step.placements[j]));
     }
   }
   if (!step.polygons.empty()) {
-    record.stepPolygons.insert(record.stepPolygons.end(), step.polygons.begin(),
-                               step.polygons.end());
+    expansion.polygons.insert(expansion.polygons.end(), step.polygons.begin(), step.polygons.end());
     for (std::size_t j = 1; j < placements; ++j) {
       for (const auto& polygon : step.polygons) {
-        record.stepPolygons.push_back(mapPoints(polygon, step.placements[j]));
+        expansion.polygons.push_back(mapPoints(polygon, step.placements[j]));
       }
     }
   }
   // Codes belong to placements, so a step without placements adds none.
   for (std::size_t j = 0; j < placements; ++j) {
     // Codes are repeated unchanged: 7, 9 with 3 placements gives 7, 9, 7, 9, 7, 9.
-    record.stepCodes.insert(record.stepCodes.end(), step.codes.begin(), step.codes.end());
-  }
+    expansion.codes.insert(expansion.codes.end(), step.codes.begin(), step.codes.end());
+  }
+}
+
+// Makes room for `extra` more elements. When the allocation fails, the list keeps its elements.
+template <class T>
+void reserveExtra(std::vector<T>& list, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "a throwing move could leave the record half filled");
+  list.reserve(list.size() + extra);
+}
+
+// Moves the elements of `from` behind those of `to`, so inner vectors are handed over instead of
+// copied. REQUIRES: reserveExtra made the room, so that nothing here allocates or throws.
+template <class T>
+void appendReserved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds all three lists to the record or, when memory runs out, none of them: every allocation
+// comes before the first element is added.
+void appendExpansion(StepExpansion& expansion, ReferenceData& record) {
+  reserveExtra(record.stepPoints, expansion.points.size());
+  reserveExtra(record.stepPolygons, expansion.polygons.size());
+  reserveExtra(record.stepCodes, expansion.codes.size());
+  appendReserved(record.stepPoints, expansion.points);
+  appendReserved(record.stepPolygons, expansion.polygons);
+  appendReserved(record.stepCodes, expansion.codes);
 }
 
 }  // namespace
@@ -216,29 +250,22 @@
 }
 
 DecodeResult expandSteps(const std::vector<StepRecord>& steps, ReferenceData* record) {
-  // All steps are checked before any is expanded, because expandStep applies the matrices without
-  // looking at them. The index in the message counts from 0.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!placementsApplicable(steps[i])) {
-      return DecodeResult::failure("step " + std::to_string(i) + ": bad placement matrix");
-    }
-  }
-  const DecodeResult budget = checkExpansionBudget(steps);
-  if (!budget.ok()) return budget;
+  // The checks run inside the guard too, because building the text of a failure allocates.
   return guardedDecode([&] {
+    // All steps are checked before any is expanded, because expandStep applies the matrices
+    // without looking at them. The index in the message counts from 0.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!placementsApplicable(steps[i])) {
+        return DecodeResult::failure("step " + std::to_string(i) + ": bad placement matrix");
+      }
+    }
+    const DecodeResult budget = checkExpansionBudget(steps);
+    if (!budget.ok()) return budget;
     // Expanded into a separate object so that a mapping that fails partway adds nothing to the
     // record.
-    ReferenceData expanded;
-    for (const StepRecord& step : steps) expandStep(step, expanded);
-    // Move iterators hand over the inner vectors instead of copying their points; the codes are
-    // plain integers and are simply copied.
-    auto append = [](auto& to, auto& from) {
-      to.insert(to.end(), std::make_move_iterator(from.begin()),
-                std::make_move_iterator(from.end()));
-    };
-    append(record->stepPoints, expanded.stepPoints);
-    append(record->stepPolygons, expanded.stepPolygons);
-    append(record->stepCodes, expanded.stepCodes);
+    StepExpansion expansion;
+    for (const StepRecord& step : steps) expandStep(step, expansion);
+    appendExpansion(expansion, *record);
     return DecodeResult::success();
   });
 }
